The transfer tests on the Windows serial port accept too much. XMODEM repairs a lost or damaged block by asking for it again, so a port that drops bytes still passes as long as the file comes out right. A transfer that fails passes whatever the reason. The whole-file checks should fail when any block had to be repeated, and the interrupted ones should check why the transfer ended and what the receiver answered. Also wanted are a transfer while the program is briefly busy, one whose port is closed from an event handler, and one after refused I/O.

The transfers here run the program's own XMODEM receiver over the real component, and that receiver repairs what goes wrong. When a block arrives short or with a bad checksum, the receiver answers NAK and the sender sends the block again. That is right for the program but awkward for a test of the port, because the protocol hides the very fault the test is there to find.

At present `receive` returns only the `bool` from `ReceiveXmodem`. In `wholeSession` the loop checks that value, the reply code 200, and that the stream equals `Filled(Sample(name))`. All three can hold after any number of repeated blocks, as long as the retries never run out.

BIG.SCR makes a good example, with the 321 blocks its comment gives. Suppose the driver drops one byte of block 7. The receiver sends an opening NAK, six ACKs, a NAK for the short block, then 315 ACKs for blocks 7 to 321 and one more for the EOT. `receive` returns true, the bytes match and the present lines pass. With the answers recorded, the test sees "1 NAK, 6 ACK, 1 NAK, 316 ACK" where a clean line gives "1 NAK, 322 ACK", and it fails with that text.

The interrupted transfers have the opposite weakness. Of the receiver's own result, `hangupMidFile` and `closeDuringTransfer` only check that it was false. `TXmEnd` has six ways to end without success, and false covers them all. A hang-up test in which the receiver believed the sender had cancelled would pass that line just as well as one in which the port was seen to close.

The receiver already gives out both facts I need. `XmEnd` is a public member that says why the transfer ended, and every answer passes through the `SendByte` function that `Session` supplies. So `receive` can return a small `Transfer` holding the result, the reason and the answers in order, and nothing in the program has to change.

I considered counting NAKs alone, which is simpler. The full sequence is stronger, because it also shows an ACK too many, or a CAN where the receiver should have gone quiet. The expected sequence is easy to state: one NAK to open, one ACK for each stored block, then an ending that depends on the case. That ending is an ACK for the EOT, CAN CAN for a cancelled transfer, and nothing when the port has closed.

The answers are recorded before the write and whatever the write returns. After a hang-up the last ACK may well fail to go out, and the test is then asking what the receiver decided, not what reached the other end. What reached the other end is a separate question, and the transcript answers it.

That is why `closeDuringTransfer` now compares the two. The present check only wants the transcript to end with CAN CAN. The new one also wants it to end with the whole recorded sequence, so an ACK lost on the way out is noticed too. The waiting loop stops on the longer match, which itself ends with CAN CAN, and the existing check stays in place after it.

For the hang-up, the number of blocks must not be fixed, since the existing comment says the last block may be lost with the line and the size check allows two or three. I derive the expected ACKs from `stream.Size()`. With 384 bytes stored the answers must be "1 NAK, 3 ACK", and with 256 bytes "1 NAK, 2 ACK". In both cases the reason must be `LinkDown`.

The first new case holds up the main thread during a transfer. The component's contract is that the driver keeps received bytes until the main thread reads them, and a busy window is the ordinary way to put that to the test. The cancel function is asked on the receiver's passes, so it is a convenient place to sleep for 300 ms, five times, 40 blocks apart. The last stall comes at 200 blocks, well inside BIG.SCR. A stall of 300 ms is also well below the one second of silence the receiver allows inside a block, so a NAK there means that bytes were lost.

The second new case closes the port from `OnRxChar` once 20 blocks are stored. `Close` promises that no handler runs after it, even when it is called from inside one. The receiver should find the link down on its next pass and end without sending CAN, because there is no longer a port to send it through. The test also checks that this close is not told as a loss, since the device never went away.

`refusedIoIsNoLoss` says that the session goes on with nothing lost, but it shows this only with a listing. A whole BIG.SCR with clean answers is a much better witness, because it has a checksum on every block and a file to compare with. The refusals happen on the first read and the first write, so the transfer should start on a port that has already recovered.

Failure messages matter more once the checks are this strict. A mismatch over some 40,000 bytes that prints only a file name leaves everything to guess. The shared check therefore reports how the transfer ended, or the sizes and the first differing offset, or the answers as counted runs. The interrupted cases compare those same texts, so a failure prints both sequences in words.

There are two things to keep in mind. The harness starts a simulator for each test function, so whether it picks up the two new functions by itself still has to be checked; they need no special switches. And the clean-answer check assumes that nobody injects errors into the ordinary session, which is probably so, given that its comment speaks only of the samples arriving byte for byte.

@@ -25,6 +25,94 @@
 {
     const QString unix = QString::fromLocal8Bit(qgetenv("PELNOR_TEST_TRANSCRIPT"));
     return unix.isEmpty() ? QString() : QStringLiteral("Z:") + unix;
+}
+
+// One transfer as the program's receiver ran it.
+struct Transfer {
+    bool ok = false;
+    TXmEnd end = TXmEnd::LinkDown;
+    QByteArray answers; // every byte the receiver sent, in order
+};
+
+QByteArray EndName(TXmEnd end)
+{
+    switch (end) {
+    case TXmEnd::Eot:
+        return "Eot";
+    case TXmEnd::RetriesSpent:
+        return "RetriesSpent";
+    case TXmEnd::PastTheNext:
+        return "PastTheNext";
+    case TXmEnd::TooLarge:
+        return "TooLarge";
+    case TXmEnd::SenderCancelled:
+        return "SenderCancelled";
+    case TXmEnd::Cancelled:
+        return "Cancelled";
+    case TXmEnd::LinkDown:
+        return "LinkDown";
+    }
+    return "unknown";
+}
+
+QByteArray AnswerName(uint8_t answer)
+{
+    switch (answer) {
+    case XM_ACK:
+        return "ACK";
+    case XM_NAK:
+        return "NAK";
+    case XM_CAN:
+        return "CAN";
+    default:
+        return QByteArray::number(int(answer), 16);
+    }
+}
+
+// The answers as counted runs ("1 NAK, 322 ACK"), for a failure to show.
+QByteArray AnswersText(const QByteArray &answers)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < answers.size();) {
+        qsizetype end = at;
+        while (end < answers.size() && answers.at(end) == answers.at(at))
+            ++end;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(end - at);
+        text += ' ';
+        text += AnswerName(uint8_t(answers.at(at)));
+        at = end;
+    }
+    return text;
+}
+
+// What the receiver answers while no block is lost or damaged: the NAK that
+// opens the transfer, an ACK for each block, then the given ending.
+QByteArray Answers(int64_t blocks, const QByteArray &ending)
+{
+    return QByteArray(1, char(XM_NAK)) + QByteArray(qsizetype(blocks), char(XM_ACK)) + ending;
+}
+
+// What is wrong with a transfer that should have brought the whole file
+// without one block sent again; empty when nothing is. The receiver has a
+// lost byte's block repeated, so the file alone does not show the loss.
+QByteArray TransferProblem(const Transfer &t, const TMemoryStream &stream, const QByteArray &file)
+{
+    if (!t.ok || t.end != TXmEnd::Eot)
+        return "ended with " + EndName(t.end) + " after " + AnswersText(t.answers);
+    const QByteArray want = Filled(file);
+    const QByteArray got = stream.Memory();
+    if (got != want) {
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        return QByteArray::number(got.size()) + " bytes for " + QByteArray::number(want.size()) +
+               ", the first difference at " + QByteArray::number(at);
+    }
+    if (t.answers != Answers(want.size() / kXmBlockBytes, QByteArray(1, char(XM_ACK))))
+        return "blocks were sent again: " + AnswersText(t.answers);
+    return QByteArray();
 }
 
 // One session on the port: the component, its lines and its transfers.
@@ -98,10 +186,12 @@
         return reply() == 125;
     }
 
-    // The program's own receiver over this port; cancel is asked once it
-    // returns true.
-    bool receive(TMemoryStream &stream, std::function<bool()> cancel = {})
-    {
+    // The program's own receiver over this port: how the transfer ended and
+    // what the receiver answered. Cancel is asked on the receiver's passes
+    // and ends the transfer once it returns true.
+    Transfer receive(TMemoryStream &stream, std::function<bool()> cancel = {})
+    {
+        Transfer t;
         TXmodemLink link;
         link.ReadBytes = [this](uint8_t *buf, int32_t count) {
             const int32_t fromPending = int32_t(std::min<qsizetype>(count, pending_.size()));
@@ -111,7 +201,12 @@
                 return fromPending;
             return std::max(comm_.Read(buf, count), 0);
         };
-        link.SendByte = [this](uint8_t b) { comm_.Write(&b, 1); };
+        // Kept whether or not the write succeeds: this is what the receiver
+        // decided, the transcript has what the handheld heard.
+        link.SendByte = [this, &t](uint8_t b) {
+            t.answers.append(char(b));
+            comm_.Write(&b, 1);
+        };
         link.Pump = [this](uint64_t untilMs, int32_t wanted, uint64_t holdMs) {
             comm_.SetRxWanted(wanted, uint32_t(holdMs));
             const uint64_t now = GetTickCount();
@@ -124,9 +219,10 @@
             link.CancelRequested = cancel;
         TXmodemReceiver r(link);
         r.SetLineSpeed(38400);
-        const bool ok = r.ReceiveXmodem(stream);
+        t.ok = r.ReceiveXmodem(stream);
+        t.end = r.XmEnd;
         comm_.SetRxWanted(1, 0);
-        return ok;
+        return t;
     }
 
     // Runs the program's events for a while (the port's late news).
@@ -176,15 +272,19 @@
     Q_OBJECT
 private slots:
     void wholeSession();
+    void busyOwnerLosesNothing();
     void hangupMidFile();
     void closeDuringTransfer();
+    void closeInHandlerEndsTransfer();
     void secondOpenIsRefused();
     void floodUnreadArrivesWhole();
     void heldBackWriteIsQueued();
     void refusedIoIsNoLoss();
 };
 
-// Every sample, BIG.SCR's 321 blocks among them, byte for byte.
+// Every sample, BIG.SCR's 321 blocks among them, byte for byte, and each
+// block taken the first time it was sent: a block sent again would mean
+// that the port lost or changed a byte of it.
 void TestWinSerial::wholeSession()
 {
     Session s;
@@ -199,11 +299,41 @@
         s.send("get /ram0/" + name.toLatin1());
         QCOMPARE(s.reply(), 125);
         TMemoryStream stream;
-        QVERIFY2(s.receive(stream), qPrintable(name));
+        const Transfer t = s.receive(stream);
+        const QByteArray wrong = TransferProblem(t, stream, Sample(name));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(wrong))));
         QCOMPARE(s.reply(), 200);
-        QVERIFY2(stream.Memory() == Filled(Sample(name)), qPrintable(name));
     }
     s.comm().Close();
+    QCOMPARE(s.lost(), 0);
+}
+
+// The main thread is busy now and then during a transfer and runs no event:
+// the driver keeps the block that comes meanwhile, and none has to be sent
+// again. Each stall is well below the silence the receiver allows inside a
+// block.
+void TestWinSerial::busyOwnerLosesNothing()
+{
+    constexpr int kStalls = 5;
+    constexpr int kBlocksBetween = 40;
+    constexpr int kStallMs = 300;
+    const QByteArray file = Sample("BIG.SCR");
+    QVERIFY(file.size() > kStalls * kBlocksBetween * kXmBlockBytes);
+    Session s;
+    QVERIFY(s.startSending("BIG.SCR"));
+    TMemoryStream stream;
+    int stalls = 0;
+    const Transfer t = s.receive(stream, [&stream, &stalls] {
+        if (stalls < kStalls && stream.Size() >= int64_t(stalls + 1) * kBlocksBetween * kXmBlockBytes) {
+            ++stalls;
+            QTest::qSleep(kStallMs);
+        }
+        return false;
+    });
+    QCOMPARE(stalls, kStalls);
+    const QByteArray wrong = TransferProblem(t, stream, file);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(s.reply(), 200);
     QCOMPARE(s.lost(), 0);
 }
 
@@ -214,7 +344,9 @@
     Session s;
     QVERIFY(s.startSending("BIG.SCR"));
     TMemoryStream stream;
-    QVERIFY(!s.receive(stream));
+    const Transfer t = s.receive(stream);
+    QVERIFY(!t.ok);
+    QCOMPARE(EndName(t.end), EndName(TXmEnd::LinkDown));
     s.settle(500);
     QCOMPARE(s.lost(), 1);
     QVERIFY(!s.comm().IsOpen());
@@ -222,6 +354,9 @@
     // simulator sent as it hung up may be lost with the line).
     QVERIFY(stream.Size() >= 2 * 128 && stream.Size() <= 3 * 128);
     QVERIFY(stream.Memory() == Sample("BIG.SCR").left(stream.Size()));
+    // Each block kept was acknowledged once, and nothing was said to a line
+    // that is gone.
+    QCOMPARE(AnswersText(t.answers), AnswersText(Answers(stream.Size() / kXmBlockBytes, QByteArray())));
 }
 
 // The user closes during a transfer: the receiver's CAN CAN is the last
@@ -230,11 +365,16 @@
 {
     const QString transcript = TranscriptFile();
     QVERIFY2(!transcript.isEmpty(), "PELNOR_TEST_TRANSCRIPT names the simulator's transcript");
+    QByteArray answers;
     {
         Session s;
         QVERIFY(s.startSending("BIG.SCR"));
         TMemoryStream stream;
-        QVERIFY(!s.receive(stream, [&stream] { return stream.Size() >= 20 * 128; }));
+        const Transfer t = s.receive(stream, [&stream] { return stream.Size() >= 20 * 128; });
+        QVERIFY(!t.ok);
+        QCOMPARE(EndName(t.end), EndName(TXmEnd::Cancelled));
+        QCOMPARE(AnswersText(t.answers), AnswersText(Answers(stream.Size() / kXmBlockBytes, "\x18\x18")));
+        answers = t.answers;
         s.comm().Close();
         QCOMPARE(s.lost(), 0);
     }
@@ -242,10 +382,45 @@
     QByteArray heard;
     for (const uint64_t until = GetTickCount() + 2000; GetTickCount() < until; ProcessMessages()) {
         heard = TranscriptBytes(transcript, "in");
-        if (heard.endsWith("\x18\x18"))
+        if (heard.endsWith(answers))
             break;
     }
     QVERIFY2(heard.endsWith("\x18\x18"), heard.right(8).toHex().constData());
+    // And every answer before it arrived too, in order.
+    QVERIFY2(heard.endsWith(answers), heard.right(answers.size()).toHex().constData());
+}
+
+// The port is closed from inside one of its own handlers while a transfer
+// runs: the receiver finds the link down and ends without another answer,
+// no handler runs after the close, and it is no loss of the device.
+void TestWinSerial::closeInHandlerEndsTransfer()
+{
+    Session s;
+    QVERIFY(s.startSending("BIG.SCR"));
+    TMemoryStream stream;
+    int closes = 0;
+    int runsAfterClose = 0;
+    s.comm().OnRxChar = [&stream, &closes, &runsAfterClose](TCustomComm32 *c, int32_t) {
+        if (closes > 0) {
+            ++runsAfterClose;
+        } else if (stream.Size() >= 20 * 128) {
+            ++closes;
+            c->Close();
+        }
+    };
+    const Transfer t = s.receive(stream);
+    QVERIFY(!t.ok);
+    QCOMPARE(EndName(t.end), EndName(TXmEnd::LinkDown));
+    QCOMPARE(closes, 1);
+    QVERIFY(!s.comm().IsOpen());
+    // The blocks kept are the file's beginning, each acknowledged once.
+    const QByteArray file = Sample("BIG.SCR");
+    QVERIFY(stream.Size() >= 20 * 128 && stream.Size() < file.size());
+    QVERIFY(stream.Memory() == file.left(stream.Size()));
+    QCOMPARE(AnswersText(t.answers), AnswersText(Answers(stream.Size() / kXmBlockBytes, QByteArray())));
+    s.settle(300);
+    QCOMPARE(runsAfterClose, 0);
+    QCOMPARE(s.lost(), 0);
 }
 
 // The port is this program's alone while it is open, also under wine,
@@ -341,6 +516,14 @@
     s.send("stty -echo");
     QCOMPARE(s.reply(), 200);
     QCOMPARE(SortedListing(s), SortedNames(SampleNames()));
+    // A whole file after it, without one block sent again.
+    s.send("get /ram0/BIG.SCR");
+    QCOMPARE(s.reply(), 125);
+    TMemoryStream stream;
+    const Transfer t = s.receive(stream);
+    const QByteArray wrong = TransferProblem(t, stream, Sample("BIG.SCR"));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(s.reply(), 200);
     QCOMPARE(s.lost(), 0);
     QVERIFY(s.comm().IsOpen());
 }
